The wavelength behaviour of the simulated station is hard to read and to tune. The heights, centres and widths of the lamp, grating, reference detector and sample curves are bare literals inside the functions that evaluate them. The lamp's 200 nm limit is written twice, and its comment wrongly says there is no light below 250 nm. These spectral parameters should be named, stated together with their units, and described truthfully, so that someone adjusting the model can find and trust them. The currents, efficiencies and QE values the model returns must stay as they are.

The optical model is a handful of Gaussian curves over wavelength, but nothing in the code says so. `optics_grating_efficiency` has one case per grating with a height, a centre and a width written into the return expression, and `optics_beam`, `optics_reference_qe` and `optics_sample_qe` do the same with their own numbers. To compare the blaze of grating 2 with the peak of the lamp, I have to collect literals from two function bodies and work out from position which number is which.

The lamp shows what this costs. `optics_beam` uses 200.0 once to decide where the light stops and again as the origin of the exponential rise, and the two must agree for the curve to start from zero. The comment between them says the lamp gives nothing below 250 nm, which the code contradicts. At 225 nm the rise term is about 0.13 and the lamp Gaussian about 0.39, and grating 1 has an efficiency of about 0.33, so the function returns roughly 8.5e-11 A. The header also promises zero only at and below 200 nm, so the comment is what is wrong, not the arithmetic.

I therefore want a small `Peak` struct with `height`, `centre` and `width`, a helper `peak_at` that evaluates it through the existing `gauss`, and one group of constants in the anonymous namespace. Each constant then has a name, and the comments give the units. The lamp cut-off becomes a single `kLampCutoff` that serves both the early return and the rise, so the two uses cannot drift apart, and the comment beside it describes the limit that the code really applies.

The gratings fit an array better than a `switch`, because the three cases differ only in their peak and share the floor of 0.05. The grating number is one-based, so the lookup subtracts one after a range check against `kGratingCount`, which is computed from the array. That check has to cover both ends: 0 and negative numbers must return 0.0, and so must 4 and above, exactly as the `default` branch does today. The tests already rely on `optics_beam(500, 0)` being zero.

I considered putting these constants in the header next to `kOpticsDark` and its neighbours. Those are values that other code has reason to use, whereas the shape of a blaze curve is a detail of this model, and callers should keep going through the functions. I also leave the tilt and the weak patch in `optics_sample_qe` where they are. They describe positions on the sample face in microsteps, not wavelength, and mixing them into a spectral group would blur what that group means.

The results must not move, because the tests compare model values and `test_mapscan.cpp` uses `optics_sample_qe` as its expected curve. So I keep the arithmetic in its present order. It would be tempting to make 5e-9 the height of the lamp peak, but that would change the order of the multiplications and possibly the last digit. Instead `kLampPeak` has height 1.0, which multiplies exactly, and `kLampCurrent` stays the leading factor in the return statement.

Two inputs show the equivalence. For 750 nm and grating 2, the `switch` computes 0.05 + 0.75 times a Gaussian of 1, which is 0.80; the array entry at index 1 holds 0.75, 750 and 300, and with the floor it gives the same 0.80. For 225 nm and grating 1, `optics_beam` still returns about 8.5e-11 A, since only the names of the numbers differ.

The reference detector needs some care, because its lower limit is also 200 nm but means something else. The lamp test is `nm <= 200.0`, while the photocathode test is `nm < 200.0`, so at exactly 200 nm the beam is zero and the reference QE is not. I give the detector its own `kRefQeMin` and `kRefQeMax` and keep both comparisons strict, so that 200 and 1000 nm remain inside its range. Sharing one constant with the lamp would tie together two limits that merely happen to be equal.

A test should pin down the boundaries rather than the names. Useful checks are an efficiency of 0.0 for gratings -1, 0 and 4, the value at the centre of each blaze (0.85, 0.80 and 0.75), a beam of zero at 200 nm but above zero at 225 nm, and a positive reference QE at both 200 and 1000 nm with zero just outside.

@@ -9,40 +9,56 @@
 }
 // Smooth step from 1 (inside r0) to 0 over about `edge`.
 double smooth_edge(double r, double r0, double edge) { return 1.0 / (1.0 + std::exp((r - r0) / edge)); }
+
+// The spectral model: every curve over wavelength is built from peaks like this one.
+struct Peak {
+    double height, centre, width;  // centre and width in nm
+};
+double peak_at(const Peak& p, double nm) { return p.height * gauss(nm, p.centre, p.width); }
+
+// Gratings 1, 2 and 3 in order: one blaze peak each over a common floor.
+constexpr double kGratingFloor = 0.05;
+constexpr Peak kGratings[] = {
+    {0.80, 450, 220},   // blazed in the blue
+    {0.75, 750, 300},   // blazed in the red
+    {0.70, 1000, 350},  // near infrared
+};
+constexpr int kGratingCount = sizeof(kGratings) / sizeof(kGratings[0]);
+// Halogen-like lamp: nothing at or below the cut-off, a broad maximum near 900 nm.
+constexpr double kLampCurrent = 5e-9;  // scale of the beam, A
+constexpr double kLampCutoff = 200.0;  // nm
+constexpr double kLampRise = 180.0;    // nm, how fast the light grows above the cut-off
+constexpr Peak kLampPeak = {1.0, 900, 700};
+// Photocathode of the reference detector: peak about 0.25 near 400 nm, falling into the red.
+constexpr double kRefQeMin = 200.0, kRefQeMax = 1000.0;  // nm, both still inside the range
+constexpr Peak kRefQeMain = {0.25, 400, 260};
+constexpr Peak kRefQeRed = {0.01, 800, 120};
+// QE of the sample before the variation across its face.
+constexpr Peak kSampleQe = {0.8, 650, 280};
 }  // namespace
 
 double optics_grating_efficiency(double nm, int grating) {
-    switch (grating) {
-    case 1:  // blazed in the blue
-        return 0.05 + 0.80 * gauss(nm, 450, 220);
-    case 2:  // blazed in the red
-        return 0.05 + 0.75 * gauss(nm, 750, 300);
-    case 3:  // near infrared
-        return 0.05 + 0.70 * gauss(nm, 1000, 350);
-    default:
-        return 0.0;
-    }
+    if (grating < 1 || grating > kGratingCount) return 0.0;
+    return kGratingFloor + peak_at(kGratings[grating - 1], nm);
 }
 
 double optics_beam(double nm, int grating) {
-    if (nm <= 200.0) return 0.0;
-    // Halogen-like lamp: nothing below 250 nm, a broad maximum near 900 nm.
-    double lamp = 1.0 - std::exp(-(nm - 200.0) / 180.0);
-    lamp *= gauss(nm, 900, 700);
-    return 5e-9 * lamp * optics_grating_efficiency(nm, grating);
+    if (nm <= kLampCutoff) return 0.0;
+    double lamp = 1.0 - std::exp(-(nm - kLampCutoff) / kLampRise);
+    lamp *= peak_at(kLampPeak, nm);
+    return kLampCurrent * lamp * optics_grating_efficiency(nm, grating);
 }
 
 double optics_reference_qe(double nm) {
-    // Photocathode response: peak about 0.25 near 400 nm, falling into the red.
-    if (nm < 200.0 || nm > 1000.0) return 0.0;
-    return 0.25 * gauss(nm, 400, 260) + 0.01 * gauss(nm, 800, 120);
+    if (nm < kRefQeMin || nm > kRefQeMax) return 0.0;
+    return peak_at(kRefQeMain, nm) + peak_at(kRefQeRed, nm);
 }
 
 double optics_sample_qe(double nm, double x, double y) {
     double inside = smooth_edge(std::fabs(x - kOpticsSampleX), kOpticsSampleHalf, 1500.0) *
                     smooth_edge(std::fabs(y - kOpticsSampleY), kOpticsSampleHalf, 1500.0);
     if (inside < 1e-6) return 0.0;
-    double spectral = 0.8 * gauss(nm, 650, 280);
+    double spectral = peak_at(kSampleQe, nm);
     // A gentle tilt across the face and a weaker patch off centre: a visible non-uniformity.
     double tilt = 1.0 + 0.25 * (x - kOpticsSampleX) / kOpticsSampleHalf;
     double patch = 1.0 - 0.35 * gauss(std::hypot(x - 230000.0, y - 165000.0), 0.0, 20000.0);
